The report file tests have two weak spots around writing. The checks that a write leaves nothing beside the report overlook hidden files, subfolders and dangling links, so a leftover of that kind passes unnoticed. The failed-write test also lowers the process's file size limit and ignores SIGXFSZ, and both stay that way if an unexpected exception escapes the write, which can upset later tests in the same process. Leftovers of those kinds should fail the tests, the process settings should come back however the write ends, and a size limit that cannot be set should be reported as such.

The tests claim that WriteReportText leaves nothing in the folder but the report, and they check it with entryList(QDir::Files). That filter returns ordinary visible files. On Unix a name that starts with a dot is left out unless QDir::Hidden is given, a subfolder is left out because only files are requested, and a dangling symbolic link is left out unless QDir::System is given. The check is therefore weaker than its comment, which says that the write leaves no file but the report itself.

This matters because the header promises an atomic replacement. Such a replacement usually writes a temporary file next to the target and renames it, and a leading dot is a common choice for the temporary name. Suppose a failed write left .report_t.txt.tmp behind. Today entryList(QDir::Files) yields just report_t.txt, the comparison holds, and the test passes. With the wider filter the list holds both .report_t.txt.tmp and report_t.txt, so the comparison fails and the printed list names the leftover.

The second problem is in how the write is made to fail. The test lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ, calls WriteReportText through ErrorOf, and then restores both with plain statements. ErrorOf relies on TestSupport::MessageOf, which catches only Exception unless told otherwise. A std::bad_alloc, or any other type that the writer might let through, passes straight over the two restoring statements.

GoogleTest normally catches such an exception, reports this test as failed and goes on to the next one. The process then still has a 1024 byte limit and an ignored SIGXFSZ. A later test in the same process that writes 5000 bytes would fail for a reason that has nothing to do with it. One true failure would turn into several misleading ones, which is the opposite of what a test should do.

The results of getrlimit and setrlimit are also ignored. If setrlimit refuses the new limit, the write simply succeeds and the test complains that the error text is <no error>. That points at WriteReportText although the test's own preparation went wrong. If getrlimit itself failed, Old would stay all zero, and the later restoring call would ask for a limit of zero bytes. That is unlikely, but it is cheap to rule out.

A try and catch around the write would restore the settings too, but it would need the restoring code in two places or a rethrow. A small object whose destructor does the restoring fits better, and TempConfig in the test support code already handles environment variables in this way. I call it FileSizeLimit and keep it in an unnamed namespace in this file, because I know of no other test that needs it. Copying is deleted, since two copies would both restore.

The order of the steps inside the object needs care. The constructor reads the old limit first and stops there if that fails, so the destructor has nothing to undo. It then ignores SIGXFSZ before lowering the limit, because the signal's default action ends the process. It lowers the limit only if the handler could be replaced. The destructor goes the other way round: it raises the limit again while the signal is still ignored, and only then puts the old handler back. Each half is undone only if it was done.

The checks must stay outside the limited stretch. A failing expectation prints text, and if the output goes to a file the limit could cut it short. For that reason Error and a flag called Limited are declared before the inner block, filled in while the limit holds, and examined after it ends. An ASSERT_TRUE on Limited comes first, so a limit that could not be set stops the test with its own message and does not surface as a puzzling comparison of error texts.

I also want the test to show that the limit is what made the write fail. After the old contents have been checked, the same 4096 characters are written again without the limit and read back. Under the limit the expected message is still Cannot create file followed by the path, and the file still holds old report. Without the limit the read must return the same single line of 4096 n characters. If the limit leaked out of its block, this second write would throw and the leak would be found here and not in some other test.

For the folder listing I add one helper, EntriesOf, so that the success case and the failure case cannot drift apart in their filters. It combines QDir::AllEntries, QDir::Hidden and QDir::System, and it needs QDir::NoDotAndDotDot because otherwise the two special entries would appear in every result. It is used after the successful write and after the failed one. It is also used at the end, once a write and a read under the folder missing have both been refused, where it pins down that the refused write has not created that folder.

None of this asks for new behaviour from WriteReportText. The header already says that the replacement is atomic and that the old file survives a failed write, and the present tests already expect no leftover file. An implementation that stages its data through Qt's own save support, which is probably the case here, removes its temporary file on failure and should meet the stricter listing as it stands. The opening comment should state the wider expectation too, so that it agrees with what is checked.

@@ -2,8 +2,8 @@
  * Tests the report text codec and its file helpers. EncodeText joins lines with CR LF and writes
  * each character as one Latin-1 byte, and DecodeText splits on CR LF, a lone CR or a lone LF.
  * WriteReportText and ReadReportText put that codec on disk. Reading refuses a file larger than
- * MemoCapacity, and a failed write must leave the earlier file as it was, with no other file
- * beside it.
+ * MemoCapacity, and a failed write must leave the earlier file as it was, with nothing else
+ * beside it, not even a hidden file or a folder.
  */
 #include "FilesTestHelpers.h"
 #include "files/ReportText.h"
@@ -16,6 +16,45 @@
 #include <sys/resource.h>
 
 using namespace ReportText;
+
+namespace {
+
+// Every name in the folder, with hidden files, subfolders and dangling links, so that no
+// leftover of a write goes unseen.
+QStringList EntriesOf(const QTemporaryDir& Dir) {
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Limits the size of the files this process writes for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile, so that passing the limit makes a write fail with an error instead of ending
+// the process. The destructor restores both, also when an exception leaves the block.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t Bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit Limit{Bytes, FOld.rlim_max};
+        FActive = FOldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FOld);
+        if (FOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int) = SIG_ERR;
+    bool FActive = false;
+};
+
+} // namespace
 
 TEST(ReportText, EncodeAndDecode) {
     const struct {
@@ -61,8 +100,8 @@
     WriteReportText(Path, Lines);
     EXPECT_EQ(FileBytes(Path), "Serial #   : 4410\r\n\r\n\xb5R/h\x80");
     EXPECT_EQ(ReadReportText(Path), Lines);
-    // The write leaves no file in the folder but the report itself.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"report_t.txt"});
+    // The write leaves nothing in the folder but the report itself.
+    EXPECT_EQ(EntriesOf(Dir), QStringList{"report_t.txt"});
     PutFile(Path, "");
     EXPECT_EQ(ReadReportText(Path), QStringList());
     // A file of exactly MemoCapacity bytes is still read, as one line because it holds no line
@@ -77,25 +116,27 @@
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("report_t.txt");
     PutFile(Path, "old report");
+    const QStringList Long{QString(4096, 'n')};
+    QString Error;
+    bool Limited = false;
     {
-        // A file size limit makes the write fail even for root.
-        rlimit Old{};
-        // The file size limit is lowered to 1024 bytes for this one write, and SIGXFSZ is ignored
-        // so that passing the limit makes the write fail with an error instead of ending the test
-        // process; both are restored before anything is checked.
-        getrlimit(RLIMIT_FSIZE, &Old);
-        const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit Limit{1024, Old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &Limit);
-        const QString Error = ErrorOf([&] { WriteReportText(Path, {QString(4096, 'n')}); });
-        setrlimit(RLIMIT_FSIZE, &Old);
-        std::signal(SIGXFSZ, OldHandler);
-        EXPECT_EQ(Error, "Cannot create file " + Path);
+        // A file size limit makes the write fail even for root. It ends with this block, before
+        // anything is checked.
+        const FileSizeLimit Limit(1024);
+        Limited = Limit.Active();
+        Error = ErrorOf([&] { WriteReportText(Path, Long); });
     }
+    ASSERT_TRUE(Limited) << "Cannot set the file size limit";
+    EXPECT_EQ(Error, "Cannot create file " + Path);
     EXPECT_EQ(FileBytes(Path), "old report");
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"report_t.txt"});
+    EXPECT_EQ(EntriesOf(Dir), QStringList{"report_t.txt"});
+    // The same write goes through without the limit, so the limit is what made it fail.
+    WriteReportText(Path, Long);
+    EXPECT_EQ(ReadReportText(Path), Long);
 
     const QString Missing = Dir.filePath("missing/report_t.txt");
     EXPECT_EQ(ErrorOf([&] { WriteReportText(Missing, {"A"}); }), "Cannot create file " + Missing);
     EXPECT_EQ(ErrorOf([&] { ReadReportText(Missing); }), "Cannot open file " + Missing);
+    // The refused write has not made the missing folder either.
+    EXPECT_EQ(EntriesOf(Dir), QStringList{"report_t.txt"});
 }
